When SetGraphicProperties applies a style, views are told about the lines before the points have been written. A listener that redraws the element on that first announcement therefore finds it half styled, with new lines and old points. Views should hear of a change only after both lines and points have been dealt with, lines still first, and each announcement should carry what the element has at that moment. A consequence to accept is that a listener's own change to the points, made while it hears about the lines, is no longer overwritten. Results, failure reports and independent handling of the two geometries stay as they are.

SetGraphicProperties loops over VyrVisLines and VyrVisPoints and calls SetGraphicPropertiesOf for each. That helper does the whole job for one geometry: it asks whether the element shows it, reads the current values, fills them from the style, writes them back, reads what the element kept, and dispatches the visualization event. Because the dispatch sits inside the helper, the event for the lines goes out before the loop reaches the points.

The host's listener runs synchronously inside DispatchModifyVisProperties, on the thread that changes the element, and its purpose is to have views drawn anew. So the natural reaction to the first event is to look at the element, and at that moment the element is in a state that neither the old nor the new style describes. The second event corrects the picture, but a view that draws immediately has already shown the mixture.

Take an element that shows both geometries, whose points have symbol 1, and a style that gives lines a width of 3 and points symbol 7. Under the present lines, a listener that is told about VyrVisLines and asks the element for its point properties gets symbol 1. With the new order it gets symbol 7, because the points are written before anybody is told. The listener still receives two events, lines and then points.

The fix is to separate writing from announcing. WriteGraphicsOf keeps the first half of the old helper and ends after SetPropertiesAtt, while AnnounceGraphicsOf takes the second half, which reads the kept values and dispatches them. Two small functions, WriteGraphics and AnnounceGraphics, run these halves over both geometries, and SetGraphicProperties calls one after the other.

The second pass has to know what the first one achieved. The old helper returns S_OK both when it wrote something and when the element shows no such geometry, which is fine for a combined result but too coarse here. I let WriteGraphicsOf return S_FALSE in the second case. That matches how the framework uses S_FALSE, as a success that answers "no", so I need no enumeration of my own. AnnounceGraphics then announces exactly the geometries whose result is S_OK.

I considered reading the kept values directly after the write and carrying them to the second pass. That would keep the element's sequence of calls as it is today, but the values could be stale by the time they are sent. A listener that is told about the lines may change the points itself, and the points event would then contradict the element. Reading them in AnnounceGraphicsOf, immediately before the dispatch, keeps the existing promise that views are told what the element has, not what it was sent.

This scenario also contains the one side effect that I accept deliberately. Today, a listener's change to the points during the lines event is overwritten when the loop goes on to the points. With two passes the style has already been written, so the listener's change survives, and the points event reports it. I find that the more sensible result, since the listener acts later than the style.

Another option is a single event for the whole element. DispatchModifyVisProperties takes one geometry and one set of values, so this would need a different interface to the host, and existing listeners probably distinguish the events by geometry. Keeping two events in the same order leaves that contract alone.

Failures in one geometry must not affect the other, and that holds in both passes. Suppose the style names a point symbol that does not exist, so that ReadStyleGraphics fails for the points. Today the lines are written and announced, the points fail, and the call reports "Failed to set graphic properties!" and gives E_FAIL. In the new form the results of the first pass are S_OK and E_UNEXPECTED, the lines are announced in the second pass, and the call ends with the same report and E_FAIL.

For that reason SetGraphicProperties must not return early when the first pass has a failure. If it did, an element with changed lines would never be redrawn. I compute isWritten and isTold as two separate values before combining them, so that the short-circuit of && cannot skip the announcements.

A failed dispatch keeps its meaning as well. AnnounceGraphicsOf still reports "Failed to dispatch the visualization event" through kUnit.Check and returns E_UNEXPECTED, and AnnounceGraphics accumulates with &=, so the points are announced even if the lines event failed. What shifts is timing only: that report now comes after the points have been written rather than before.

The handles in held are still necessary, although their reason changes slightly. A listener that hears of the lines may release the last outside reference to the element, and the second pass still needs the element for the points. The style is not used after the first pass, but the element's own SetPropertiesAtt runs between the two reads from the style, and it may drop the style. I therefore keep both references and reword the comment, which otherwise would speak of the points being served after the lines were heard of.

An element that shows only lines behaves as it does now. IsPropertyOnGeometryType answers S_FALSE for the points, the first pass yields S_OK and S_FALSE, neither counts as a failure, one event goes out, and the call gives S_OK. If the element shows neither geometry, no event is sent and the result is again S_OK.

A test should install a listener that reads the point properties of the element during the VyrVisLines event and expect the style's values there. A second one should let the listener change the points during that event and expect the points event to carry the changed values. It is also worth pinning that lines are still announced when the points fail, with E_FAIL as the result, and that a listener which releases the element during the first event still receives the second. The last case probably has a test of its own already, since the reentrancy tests call SetGraphicProperties.

@@ -2,12 +2,17 @@
  * Finds drafting styles through the standard that an element carries, and applies them to the
  * element or to its visual properties. GetStyle goes from the element to its standard and then to
  * that standard's style manager. From the manager it takes the style the caller named or, when no
- * name is given, the manager's current style of the type. SetGraphicProperties copies what a style
- * says for lines and then for points into an element's properties, and tells views what the
- * element kept. Names passed to the manager are UTF-16 copies held by unique_ptr.
+ * name is given, the manager's current style of the type. SetGraphicProperties works in two
+ * passes. The first copies what a style says for lines and then for points into an element's
+ * properties; the second tells views, in the same order, what the element kept. A view that draws
+ * the element on the first announcement thus finds the points served as well as the lines. Names
+ * passed to the manager are UTF-16 copies held by unique_ptr.
  */
 #include "VyrDftStyleToolbox.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -67,14 +72,21 @@
   return name;
 }
 
-/// Gives the element what the style says for one type of geometry, if it shows any.
-HRESULT SetGraphicPropertiesOf(VyrVisGeometryType geometry, VyrIDftStyle* style, const char* path,
-                               VyrIVisProperties& properties, bool useDefaults) {
+/// The types of geometry that take values from a style, in the order in which they are served.
+constexpr std::array kStyledGeometries = {VyrVisLines, VyrVisPoints};
+
+/// One result for each of kStyledGeometries, at the same place.
+using GeometryResults = std::array<HRESULT, kStyledGeometries.size()>;
+
+/// Gives the element what the style says for one type of geometry, and tells no view of it. S_OK
+/// when the element took the values, S_FALSE when it shows no such geometry.
+HRESULT WriteGraphicsOf(VyrVisGeometryType geometry, VyrIDftStyle* style, const char* path,
+                        VyrIVisProperties& properties, bool useDefaults) {
   const HRESULT shown = properties.IsPropertyOnGeometryType(VyrVisAllProperties, geometry);
   if (VyrFailed(shown)) return E_UNEXPECTED;
   // A success other than S_OK means the element shows no such geometry. That is no failure, and
   // nothing is changed.
-  if (shown != S_OK) return S_OK;
+  if (shown != S_OK) return S_FALSE;
   VyrVisPropertiesValues values;
   // The element's current values are read first, handed to ReadStyleGraphics to be filled from the
   // style, then written back. Any failed step gives E_UNEXPECTED.
@@ -83,7 +95,14 @@
       VyrFailed(properties.SetPropertiesAtt(VyrVisAllProperties, geometry, values))) {
     return E_UNEXPECTED;
   }
+  return S_OK;
+}
+
+/// Tells views what the element has for one type of geometry.
+HRESULT AnnounceGraphicsOf(VyrVisGeometryType geometry, VyrIVisProperties& properties) {
   // The element may keep less than it is given: views are told what it has, not what it was sent.
+  // It is asked only now, because a listener that heard of another type of geometry may have
+  // changed this one since it was written.
   VyrVisPropertiesValues kept;
   if (VyrFailed(properties.GetPropertiesAtt(VyrVisAllProperties, geometry, kept))) {
     return E_UNEXPECTED;
@@ -95,6 +114,30 @@
   // A failed dispatch is reported and turns the result into E_UNEXPECTED, even though the values
   // were already set.
   return isTold ? S_OK : E_UNEXPECTED;
+}
+
+/// First pass: writes the style to every type of geometry. A type that fails does not keep the
+/// next one from being written.
+GeometryResults WriteGraphics(VyrIDftStyle* style, const char* path, VyrIVisProperties& properties,
+                              bool useDefaults) {
+  GeometryResults written{};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    written[i] = WriteGraphicsOf(kStyledGeometries[i], style, path, properties, useDefaults);
+  }
+  return written;
+}
+
+/// Second pass: announces the types of geometry that the first one wrote. False when views could
+/// not be told of one of them; the others are announced all the same.
+bool AnnounceGraphics(const GeometryResults& written, VyrIVisProperties& properties) {
+  bool isTold = true;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // S_FALSE and failures stand for geometry that did not take the style: there is no change to
+    // tell of.
+    if (written[i] != S_OK) continue;
+    isTold &= VyrSucceeded(AnnounceGraphicsOf(kStyledGeometries[i], properties));
+  }
+  return isTold;
 }
 
 }  // namespace
@@ -138,15 +181,14 @@
                                                  DftStyleApplyContext /*context*/,
                                                  unsigned char useDefaults) {
   if (style == nullptr || properties == nullptr) return E_FAIL;
-  // What hears of the lines may let go of both before the points are served.
+  // What hears of the lines may let go of the element before the points are announced. The style is
+  // held as well, since the element's own code runs between the reads from it.
   const auto held =
       std::pair(VyrIDftStyle_var::Share(style), VyrIVisProperties_var::Share(properties));
-  bool isDone = true;
-  // &= does not short-circuit, so points are set even when lines failed. Either failure makes the
-  // whole call report and give E_FAIL.
-  for (const VyrVisGeometryType geometry : {VyrVisLines, VyrVisPoints}) {
-    isDone &=
-        VyrSucceeded(SetGraphicPropertiesOf(geometry, style, path, *properties, useDefaults != 0));
-  }
-  return kUnit.Check(isDone, "Failed to set graphic properties!") ? S_OK : E_FAIL;
+  const GeometryResults written = WriteGraphics(style, path, *properties, useDefaults != 0);
+  const bool isWritten = std::none_of(written.begin(), written.end(), VyrFailed);
+  // Views are told even when a type of geometry failed, since the other one may have changed. A
+  // failure in either pass makes the whole call report and give E_FAIL.
+  const bool isTold = AnnounceGraphics(written, *properties);
+  return kUnit.Check(isWritten && isTold, "Failed to set graphic properties!") ? S_OK : E_FAIL;
 }
